When a font file is damaged, loading it fails with a message that gives only the path: "police illisible" or "police incomplète". The file must hold 96 glyphs, some spread over several lines, so whoever prepares or repairs a font has to find the fault by hand. For an unreadable glyph, the message should also give the character, the line where the glyph starts and what is wrong with it. For an incomplete font, it should say how many glyphs were read and which character is the first one missing. Which files load must not change.

StrokeFace::load reads the file glyph by glyph and gives up on the first one that parse_glyph rejects. It then sets error to "police illisible : " plus the path, whatever the cause. If the file runs out before kGlyphCount glyphs are read, it sets "police incomplète : " plus the path. The header promises that a failed load says why in error, and today that reason is little more than a category.

The information is lost in two places. parse_glyph has several different grounds for refusal: a first line under 10 bytes, a pair count that std::stoi cannot read, a pair count below 1, and a body that is still too short when the input ends. Each of them returns the same std::nullopt. In load, the character is implied by raw.size(), because glyphs come in character order, but it never reaches the message. The line number is not known anywhere.

The line number needs some care, because two loops consume lines: the one in load, and the one in parse_glyph that gathers the continuation lines of a long glyph. A counter kept only in load would drift as soon as a glyph wraps. Both loops also strip a trailing '\r' with the same statement. I therefore want one small reader, LineReader, that wraps the stream, strips the '\r' and counts each line it hands out. Both loops then go through it, and the count agrees with what a text editor shows, blank lines included.

An alternative is to pass an int& counter next to the stream and increment it in both loops. That would work, but it leaves the '\r' handling duplicated and adds a second thing that each loop must remember to do. Another is to compute the line afterwards from the stream position. That is awkward once getline has reached the end of the input, which is exactly the truncated case. The reader is shorter than either of them in use.

For the cause, parse_glyph takes a reason string by reference, in the same style as the error parameter of load. It describes only what is wrong with the glyph, and load adds where the glyph stands. That split suits what each function knows: parse_glyph has no idea which character it is parsing, while load knows the index but not the details of the format.

load has to save the line number before it calls parse_glyph. The parser may advance the reader over many lines, and for a body that is cut short it goes all the way to the end of the file. Reporting the reader's position after the failure would then always name the last line, which is of little use. The first line of the glyph is where its number and pair count are written, so that is the line to open.

Take a file whose first line is "12345  1J", which is 9 bytes long. Today the result is "police illisible : " and the path. With the change, the message continues with " (caractère 32, ligne 1 : longueur 9, minimum 10)". Now take a glyph for 'A' that starts on line 40, announces 5 pairs and has only 6 bytes of body before the file ends. The present message is the same bare one. The new one ends with "(caractère 65 « A », ligne 40 : fin du fichier, paires lues 3 sur 5)".

The incomplete case concerns a file that stops cleanly between two glyphs. With 40 glyphs read, the first missing code is 32 + 40 = 72, so the message gains "(glyphes lus 40 sur 96, manque à partir du caractère 72 « H »)". An empty file gives 0 out of 96 and character 32. The label shows the character itself only for codes 33 to 126, since a quoted space or the control code 127 would add nothing to the number.

The set of accepted files has to stay as it is. The one check that moves is pairs < 1, which I want ahead of the continuation loop so that it gets its own reason. This is safe: with pairs at 0 or below, 2 * pairs is not positive, so the loop condition is already false and no line is read. The leniency of std::stoi also stays, so a count field such as "1a " still reads as 1. The blank-line test in load keeps its meaning, because it still sees the line without its '\r'.

The reported position has a limit that is worth knowing. If a glyph announces too few pairs, it parses without complaint and its leftover continuation line is taken as the next glyph, so the error may name the character after the faulty one. If it announces too many, it swallows the lines that follow. The message therefore says where reading failed, which is at or shortly after the mistake in the first situation, and the start of the greedy glyph if the input runs out in the second. Guessing further back would mean validating glyph numbers, and that could reject files that load today.

The beginning of both messages stays unchanged, so any code that looks for the words or the path still finds them. Code that compares the whole string would notice the longer text, and that is probably worth a quick search. Graphics::textwidth and Graphics::textheight work on a face that is already loaded, so they are unaffected. The comment at the top of the file says that a failed load leaves its reason in the error string, and it should now say what that reason contains.

Tests should pin down each of the four refusals with its line and character, using small files written for the purpose. The most valuable one places a wrapped glyph and a blank line before the faulty glyph, because it fails if either loop stops counting. A truncated wrapped glyph should report its first line and not the last line of the file. A copy of a valid font with "\r\n" endings should still load and give the same widths, and a file of 40 good glyphs should name character 72.

@@ -3,7 +3,8 @@
  * Loading takes two passes: every raw glyph is parsed first, because the common digit cell needs
  * the widest of all ten digits before an advance can be set. The result holds exactly 96 glyphs in
  * character order, which lets the lookup index by code alone. A failed load returns nothing and
- * leaves its reason in the error string.
+ * leaves its reason in the error string: for a bad glyph its character, its first line and what is
+ * wrong with it, for a file that ends early the first character it lacks.
  */
 #include "colour/stroke_font.h"
 
@@ -19,6 +20,20 @@
 constexpr int kFirstChar = 32, kGlyphCount = 96;
 // A font file of the system is some 10 KB.
 constexpr std::size_t kMostFileBytes = 1 << 20;
+
+// Hands out the lines of the file without their '\r'. Every line is read through it, the
+// continuation lines of long glyphs too, so its count is the line number an editor shows.
+struct LineReader {
+  std::istream& in;
+  int number = 0;  // of the last line read, from 1
+
+  bool next(std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    ++number;
+    return true;
+  }
+};
 
 // One glyph of the file: "NNNNNCCC" then C pairs of characters, the first
 // pair the left and right bearings; " R" lifts the pen. Long glyphs go on
@@ -29,22 +44,33 @@
 };
 
 // The pair count includes the bearings, so the strokes start at pair 1. Reading stops once the
-// body is long enough, which leaves the stream at the next glyph.
-std::optional<RawGlyph> parse_glyph(std::istream& in, std::string first) {
-  if (first.size() < 10) return std::nullopt;
+// body is long enough, which leaves the reader at the next glyph. On failure `reason` says what is
+// wrong with the glyph; where it stands in the file is for the caller to add.
+std::optional<RawGlyph> parse_glyph(LineReader& lines, std::string first, std::string& reason) {
+  // The number, the pair count and the bearings are always on the first line.
+  constexpr std::size_t kShortestLine = 10;
+  if (first.size() < kShortestLine) {
+    reason = "longueur " + std::to_string(first.size()) + ", minimum " + std::to_string(kShortestLine);
+    return std::nullopt;
+  }
   int pairs = 0;
   try {
     pairs = std::stoi(first.substr(5, 3));
   } catch (...) {
+    reason = "nombre de paires illisible";
+    return std::nullopt;
+  }
+  if (pairs < 1) {
+    reason = "nombre de paires invalide, " + std::to_string(pairs);
     return std::nullopt;
   }
   std::string body = first.substr(8);
   std::string more;
-  while (static_cast<int>(body.size()) < 2 * pairs && std::getline(in, more)) {
-    if (!more.empty() && more.back() == '\r') more.pop_back();
-    body += more;
-  }
-  if (pairs < 1 || static_cast<int>(body.size()) < 2 * pairs) return std::nullopt;
+  while (static_cast<int>(body.size()) < 2 * pairs && lines.next(more)) body += more;
+  if (static_cast<int>(body.size()) < 2 * pairs) {
+    reason = "fin du fichier, paires lues " + std::to_string(body.size() / 2) + " sur " + std::to_string(pairs);
+    return std::nullopt;
+  }
   RawGlyph g;
   // Coordinates are letters counted from 'R': 'M' is -5 and 'W' is +5.
   g.left = body[0] - 'R';
@@ -79,6 +105,14 @@
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
+// Names a character in an error: its code, then the character itself when it has a visible form,
+// which the space and 127 do not.
+std::string char_label(int c) {
+  std::string label = "caractère " + std::to_string(c);
+  if (c > ' ' && c < 127) label += std::string(" « ") + static_cast<char>(c) + " »";
+  return label;
+}
+
 }  // namespace
 
 std::optional<StrokeFace> StrokeFace::load(const std::string& path, const FaceMetrics& metrics, std::string& error) {
@@ -92,20 +126,25 @@
     return std::nullopt;
   }
   std::istringstream in(std::string(file.bytes.begin(), file.bytes.end()));
+  LineReader lines{in};
   std::vector<RawGlyph> raw;
-  std::string line;
-  while (static_cast<int>(raw.size()) < kGlyphCount && std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::string line, reason;
+  while (static_cast<int>(raw.size()) < kGlyphCount && lines.next(line)) {
     if (line.find_first_not_of(' ') == std::string::npos) continue;
-    auto g = parse_glyph(in, line);
+    // Taken before the parse, which moves the reader on over the lines of a long glyph.
+    const int start = lines.number;
+    auto g = parse_glyph(lines, line, reason);
     if (!g) {
-      error = "police illisible : " + path;
+      error = "police illisible : " + path + " (" + char_label(kFirstChar + static_cast<int>(raw.size())) +
+              ", ligne " + std::to_string(start) + " : " + reason + ")";
       return std::nullopt;
     }
     raw.push_back(std::move(*g));
   }
   if (static_cast<int>(raw.size()) < kGlyphCount) {
-    error = "police incomplète : " + path;
+    error = "police incomplète : " + path + " (glyphes lus " + std::to_string(raw.size()) + " sur " +
+            std::to_string(kGlyphCount) + ", manque à partir du " +
+            char_label(kFirstChar + static_cast<int>(raw.size())) + ")";
     return std::nullopt;
   }
 
